The busy-frame benchmark is judged by the ratio of the graphics server's time to the direct SDL time, but the results don't say whether both ran under the same conditions. The video driver can come from the environment, the renderer can differ, and the server may skip copying the frame into the window. Each completed run should state these three things beside its times, without affecting what is timed.

The ratio only means something if both benchmarks do the same work on the same kind of renderer, and nothing in their output shows that. useOffscreenDriver passes 0 as the last argument of setenv, so a SDL_VIDEODRIVER already in the environment wins and the driver can vary between invocations. The device header says RenderDevice::create tries OpenGL ES 2, then OpenGL, then the software renderer, while the SDL path makes its renderer on its own. The two could therefore end up on different renderers.

The copy into the window is the subtler difference. The SDL loop calls SDL_RenderCopy and SDL_RenderPresent in every frame. According to the RenderDevice header, present() on a driver that shows nothing ends the frame without that copy, unless showHeadlessFrames(true) was called before the device was created. If nothing in the benchmark program makes that call, the server is spared a full-window pass that the floor pays for, and the ratio looks better than it should. Whether the program's start-up code makes the call still has to be checked, but the result line should answer that by itself.

I prefer reporting the conditions to forcing them. Calling showHeadlessFrames(true) here would change a static setting that probably reaches devices made by other benchmarks in the same process, and it would also shift the measured ratio. A label leaves the workload alone. Google Benchmark prints it at the end of the result line, and since it is separate from the benchmark's name, the names that addPair refers to keep matching. One helper builds the text for both paths, so two equal labels mean equal conditions and any difference is easy to spot.

Suppose the environment sets no driver, both paths get opengles2 and headless frames are off. Today neither line carries a label, so the mismatch goes unnoticed. With the change, the server's line ends in "offscreen, opengles2, not copied to window" and the floor's in "offscreen, opengles2, copied to window". With headless frames on, both read "offscreen, opengles2, copied to window". This assumes that rendererName() gives SDL's own name for the renderer, which is probably so.

SetLabel is meant to be called after the benchmarking loop, so both calls come right behind it, while the server or the SDL renderer still exists and can be queried. That also keeps the queries outside the timed frames. showsFrames() is decided when the device is created, so reading it after the loop gives the value that held for every frame. SDL_GetCurrentVideoDriver can return null and SDL_GetRendererInfo can fail, so both get a fallback text instead of a null pointer going into a std::string. Runs that end early through SkipWithError keep their error message and get no label. An automated test adds little here; running the pair once with headless frames off and once with them on is enough to confirm that the last part of the server's label follows showsFrames().

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,20 @@
 // SDL's video starts, because the driver is chosen then.
 void useOffscreenDriver() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
 
+// Prints at the end of a run's result line what its times rest on besides the code measured: the
+// video driver, the renderer, and whether each frame is copied from the render target into the
+// window. The ratio of the two paths is a fair one only where their labels are the same: on a
+// driver that shows nothing the graphics server leaves the copy out unless headless frames are
+// asked for, while the SDL path always makes it. To be called after the timed loop, as SetLabel
+// demands, and while video is still running.
+void labelRun(benchmark::State& state, const std::string& renderer, bool copiesToWindow) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string label = driver ? driver : "unknown driver";
+  label += ", " + renderer;
+  label += copiesToWindow ? ", copied to window" : ", not copied to window";
+  state.SetLabel(label);
+}
+
 void BM_BusyFrame_GraphServer(benchmark::State& state) {
   useOffscreenDriver();
   aGraphServer server(kWidth, kHeight, false, true, "bench", 0, false, false);
@@ -112,6 +127,8 @@
       draw(textures[2].get(), q);
     server.endScene();
   }
+  const platform::RenderDevice& device = *server.getDevice();
+  labelRun(state, device.rendererName(), device.showsFrames());
   state.SetItemsProcessed(state.iterations() * (1 + kSprites + kGlyphs));
 }
 
@@ -188,6 +205,11 @@
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  // The hint is only a wish: SDL takes another renderer when it can't make that one, so the name
+  // is asked of the renderer itself.
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  labelRun(state, known ? info.name : "unknown renderer", true);
   state.SetItemsProcessed(state.iterations() * (1 + kSprites + kGlyphs));
   // Textures go before their renderer, since destroying a renderer frees the textures it still
   // owns and would leave these pointers dangling.
